The read-back test for exported videos leaves several promises of `exportVideo` unchecked. When a case asks for another picture size, no decoded picture is compared with our render, so a scaled export could show the wrong frames or upside-down ones and still pass. Frame times are judged only through the average rate and the total duration. The song is matched on its first channel and at its start alone.

Please make the test verify scaled pictures, the time of every frame, and each channel of the song at both ends of the video. Also cover a scaled export of a partial range with a song. Existing checks must stay as strict as they are.

`ReadsBackAsExported` decodes the whole file, but it uses only part of what it decodes. The picture comparison sits inside `if (!options.width)`, so any case that sets a size skips it entirely. For `silent_scaled` and `kilo` the test therefore checks the codec, the dimensions, the rate, the duration and the number of pictures, but never what those pictures show. An exporter that scaled each picture upside down would pass both cases.

Timing has a similar gap. The contract of `exportVideo` puts frame n at n × scale ÷ frameRate seconds from the first. The present test compares the average frame rate and the stream duration, and both of those are totals. If two neighbouring frames were unevenly spaced while the last one still ended on time, neither total would move. The decoder already hands over a timestamp with each picture, and `readBack` drops it.

The song check reads `frame->data[0]` and nothing else, so a silent or wrong second channel goes unnoticed. It also matches only the first 4096 samples. The length check that follows says the song's last samples are there too, but it only counts samples. A tail of silence, or a song that slowly drifts from its proper rate, would still have the right count.

I keep all of this in the existing parameterised test. A separate test for scaled output would have to repeat the export, the range arithmetic and the read-back, and the cases that already exist would stay as weak as they are. Extending `ReadBack` with `times` and a two-channel `audio` lets every case gain the stronger checks at once.

For the scaled pictures I need a reference at the exported size. `shrunk` takes the mean of each block of our own render, which is simple enough to trust by reading it. It requires the target size to divide the source size, and that holds for 48x32 and 96x64 from 192x128. I could use swscale for the reference, since the file already includes it, but the exporter probably scales with it as well, and a mistake in how the rows are handed over could then hide on both sides.

The exporter's scaling filter is not part of its contract, so the scaled comparison needs more room than the full-size one. At full size I keep the limits as they are: at least 35 dB for the frame itself and below 30 dB for the neighbour. For scaled pictures I use 25 dB as the dividing line for both, which corresponds to a mean squared error of about 206. Different filters disagree mostly along the edges of the turning box and should stay well above that line. A picture turned by about 15 degrees differs over most of its area and should fall well below it.

The neighbour itself needs care. Today it is one frame away, which is 15 degrees when the circle takes 24 frames. `kilo` spreads the circle over 602 frames, so one frame there is only about 0.6 degrees, and the two pictures would be almost the same. I therefore take `c.frames / Frames` as the step, which gives 25 for `kilo`, again about 15 degrees. Its frame 0 is compared with frame 25, frame 301 with frame 276, and frame 601 with frame 576. For the 24-frame cases the step is 1, so they keep exactly the neighbours they have now.

The full-size comparison still goes straight to `psnr` with the render, without passing through `shrunk`. `psnr` returns 0 when sizes differ, and a render of the wrong size should keep failing that way instead of being cropped by the averaging. The `closeness` lambda renders, compares and releases, so every picture goes back with the frame number it was rendered for. `ASSERT_TRUE` cannot be used in a lambda that returns a value, so a missing render is reported with `EXPECT_TRUE` and gives 0.

Frame times are compared by cross-multiplication, as the duration already is, so no rounding enters. Take `pal_range` and suppose the stream's time base is 1/12800. Frame 3 then belongs at timestamp 1536, because 1536 × 1 × 25 and 3 × 1 × 12800 are both 38400. A timestamp of 1500 gives 37500 on the left side and fails with the frame's number, while the present lines would never look at it. I measure from the first timestamp because the contract speaks of time from the first frame.

The lag search moves into `bestLag`, which takes the first sample of its window and a sign. The sign is needed because `make` writes the second channel as the inverse of the first. That makes the check sharp: a second channel that merely copied the first would match best about half a period away from lag 0. A silent channel gives a sum of 0 at every lag, so the first one tried, -600, wins and the check fails.

The end window is the last 4096 samples within the video's length, not within the decoded audio, which may run up to 1023 samples longer. For `pal_range` the video lasts 12 frames at 25 per second, which is 23040 samples at 48000 Hz, so the second window starts at sample 18944. The chirp rises all the way, so a wrong resampling ratio moves the best match there even when the start fits. The length check becomes `ASSERT_GE`, because that window would otherwise read past the end of a short channel.

Only as many channels as the song has are examined. `readBack` fills a channel only when its plane pointer is set, so for the mono song of `exact2997` the second vector is probably empty, and nothing is expected of it. For the stereo songs I expect two channels in the file. This follows from muxing the scenario's song, although the header does not spell out the channel count, so it is the one expectation to look at first if a stereo case fails.

The new `scaled_range` case joins features that so far are never tested all together: a picture size, a first frame other than 0, and a song. It exports frames 6 to 17 at 96x64 from a 30 frames per second scenario with a 48000 Hz stereo song. Frame 6 is at 0.2 seconds, which is sample 9600 exactly, so the expected lag is a whole number. An exporter that applied the range to the sound but not to the scaled pictures would fail here.

Every present requirement is kept: the codecs, the dimensions, the exact duration, the key frames, the full-size limits, and the upper bound of 1024 extra samples. The added cost is a few renders per case and up to four lag searches of 1201 lags over 4096 samples each, which is small beside encoding the video. The comment at the top of the tests also needs to name the new coverage, since it lists what is read back and mentions only the song's first samples.

@@ -1,6 +1,7 @@
 // Tests of the draft video: the MP4 read back with libavformat and libavcodec (streams, frame
-// count, rate, duration, the song's rate), decoded frames against our own render, the song's
-// first samples, and what a cancel or a frame that cannot be rendered leaves.
+// count, rate, duration, each frame's time, the song's rate), decoded frames against our own
+// render at full size and scaled, the song's first and last samples on each channel, and what
+// a cancel or a frame that cannot be rendered leaves.
 #include "export/videoexport.h"
 #include "imaging/imagebuffer.h"
 #include "scenario/model/scenario.h"
@@ -49,8 +50,9 @@
     AVRational frameRate{0, 1}, videoTimeBase{0, 1};
     int64_t videoDuration = 0;     // in videoTimeBase
     std::vector<ImagePtr> frames;  // every decoded picture, 24-bit
+    std::vector<int64_t> times;    // when each of them is shown, in videoTimeBase
     std::vector<int32_t> keys;     // the video packets that are key frames, counted from 0
-    std::vector<float> audio;      // channel 0, decoded from the start
+    std::vector<float> audio[2];   // channels 0 and 1 (if there is one), decoded from the start
 };
 
 ReadBack readBack(const std::filesystem::path &file)
@@ -91,9 +93,13 @@
                 sws_scale(toRgb, frame->data, frame->linesize, 0, frame->height, planes, strides);
                 sws_freeContext(toRgb);
                 out.frames.push_back(std::move(picture));
+                out.times.push_back(frame->pts);
             } else if (frame->format == AV_SAMPLE_FMT_FLTP) {
-                const auto *samples = reinterpret_cast<const float *>(frame->data[0]);
-                out.audio.insert(out.audio.end(), samples, samples + frame->nb_samples);
+                for (int channel = 0; channel < 2 && frame->data[channel]; ++channel) {
+                    const auto *samples = reinterpret_cast<const float *>(frame->data[channel]);
+                    std::vector<float> &audio = out.audio[channel];
+                    audio.insert(audio.end(), samples, samples + frame->nb_samples);
+                }
             }
             av_frame_unref(frame);
         }
@@ -131,6 +137,44 @@
         }
     const double mse = sum / (double(a.width) * a.height * 3);
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// A 24-bit picture shrunk to a size that divides its own: each pixel is the mean of its block.
+ImagePtr shrunk(const ImageBuffer &from, int32_t width, int32_t height)
+{
+    ImagePtr to = CreateImageBuffer(width, height, 24);
+    const int32_t across = from.width / width;
+    const int32_t down = from.height / height;
+    const int32_t block = across * down;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width * 3; ++x) {
+            int32_t sum = 0;
+            for (int32_t v = 0; v < down; ++v)
+                for (int32_t u = 0; u < across; ++u)
+                    sum += from.row(y * down + v)[(x / 3 * across + u) * 3 + x % 3];
+            to->row(y)[x] = uint8_t((sum + block / 2) / block);
+        }
+    return to;
+}
+
+constexpr size_t LagSpan = 4096;  // samples compared at each lag
+
+// The lag, in samples, at which the LagSpan samples of `audio` from `from` on match the chirp
+// best. Sample 0 should be the chirp at `start` seconds; `sign` is -1 for an inverted channel.
+int bestLag(const std::vector<float> &audio, size_t from, double start, int rate, double sign)
+{
+    int found = 0;
+    double best = -1;
+    for (int lag = -600; lag <= 600; ++lag) {
+        double sum = 0;
+        for (size_t i = from; i < from + LagSpan; ++i)
+            sum += audio[i] * sign * chirp(start + (double(i) + lag) / rate);
+        if (sum > best) {
+            best = sum;
+            found = lag;
+        }
+    }
+    return found;
 }
 
 class VideoExportTest : public ::testing::Test {
@@ -230,45 +274,56 @@
     EXPECT_EQ(int64_t(file.videoDuration) * file.videoTimeBase.num * c.frameRate,
               int64_t(count) * c.scale * file.videoTimeBase.den);
     ASSERT_EQ(int32_t(file.frames.size()), count);
+    // Frame n at n × scale ÷ frameRate seconds from the first, exactly.
+    for (int32_t n = 0; n < count; ++n)
+        EXPECT_EQ((file.times[size_t(n)] - file.times[0]) * file.videoTimeBase.num * c.frameRate,
+                  int64_t(n) * c.scale * file.videoTimeBase.den)
+            << "frame " << n;
     if (!c.keys.empty())
         EXPECT_EQ(file.keys, c.keys);
     EXPECT_EQ(file.sampleRate, c.audioRate);
 
-    if (!options.width) {
-        for (const int32_t k : {0, count / 2, count - 1}) {
-            ImageBuffer *rendered = scenario->render(first + k);
-            ASSERT_TRUE(rendered);
-            EXPECT_GE(psnr(*file.frames[size_t(k)], *rendered), 35.0) << "frame " << k;
-            // The neighbour, turned 15 degrees away, must not pass for it.
-            const int32_t neighbour = first + k + (first + k == 0 ? 1 : -1);
-            ImageBuffer *other = scenario->render(neighbour);
-            EXPECT_LT(psnr(*file.frames[size_t(k)], *other), 30.0) << "frame " << k;
-            scenario->release(other, neighbour);
-            scenario->release(rendered, first + k);
-        }
+    // How near the decoded picture k is to our render of the scenario's frame n, in dB.
+    const bool scaled = options.width != 0;
+    const auto closeness = [&](int32_t k, int32_t n) {
+        ImageBuffer *rendered = scenario->render(n);
+        EXPECT_TRUE(rendered) << "frame " << n;
+        if (!rendered)
+            return 0.0;
+        const ImageBuffer &picture = *file.frames[size_t(k)];
+        const double db = scaled ? psnr(picture, *shrunk(*rendered, options.width, options.height))
+                                 : psnr(picture, *rendered);
+        scenario->release(rendered, n);
+        return db;
+    };
+    // A scaled picture gets more room: the export's filter need not be the mean of a block.
+    const double same = scaled ? 25.0 : 35.0;
+    const double different = scaled ? 25.0 : 30.0;
+    const int32_t step = c.frames / Frames;  // about 15 degrees
+    for (const int32_t k : {0, count / 2, count - 1}) {
+        const int32_t n = first + k;
+        EXPECT_GE(closeness(k, n), same) << "frame " << k;
+        // The neighbour, turned 15 degrees away, must not pass for it.
+        EXPECT_LT(closeness(k, n < step ? n + step : n - step), different) << "frame " << k;
     }
     if (song) {
-        // The first decoded samples are the song's from the first frame's time: the best match
-        // over a span of lags is at lag 0 once the encoder's delay is skipped.
         const double start = double(first) * c.scale / c.frameRate;
-        const size_t span = 4096;
-        ASSERT_GT(file.audio.size(), span);
-        int bestLag = 0;
-        double best = -1;
-        for (int lag = -600; lag <= 600; ++lag) {
-            double sum = 0;
-            for (size_t i = 0; i < span; ++i)
-                sum += file.audio[i] * chirp(start + (double(i) + lag) / c.audioRate);
-            if (sum > best) {
-                best = sum;
-                bestLag = lag;
-            }
-        }
-        EXPECT_EQ(bestLag, 0);
-        // As long as the video, and less than an AAC frame longer: the song's last samples too.
         const int64_t videoSamples = int64_t(count) * c.scale * c.audioRate / c.frameRate;
-        EXPECT_GE(int64_t(file.audio.size()), videoSamples);
-        EXPECT_LT(int64_t(file.audio.size()), videoSamples + 1024);
+        ASSERT_GT(videoSamples, int64_t(LagSpan));
+        for (int channel = 0; channel < c.channels; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const std::vector<float> &audio = file.audio[channel];
+            // As long as the video, and less than an AAC frame longer.
+            ASSERT_GE(int64_t(audio.size()), videoSamples);
+            EXPECT_LT(int64_t(audio.size()), videoSamples + 1024);
+            // The samples are the song's from the first frame's time: the best match over a
+            // span of lags is at lag 0 once the encoder's delay is skipped, and still is at the
+            // video's end.
+            const double sign = channel == 0 ? 1 : -1;  // as make() writes them
+            EXPECT_EQ(bestLag(audio, 0, start, c.audioRate, sign), 0);
+            EXPECT_EQ(bestLag(audio, size_t(videoSamples) - LagSpan, start, c.audioRate, sign), 0)
+                << "at the end";
+        }
     }
 }
 
@@ -280,6 +335,8 @@
         // A song at a rate AAC does not take is resampled to 48 kHz.
         Case{"pal_range", 25, 1, 37800, 2, {0, 0, 5, 16, 0}, {25, 1}, 48000},
         Case{"silent_scaled", 60, 2, 0, 0, {48, 32, 0, -1, 0}, {30, 1}, 0},
+        // Size, range and song together: the pictures and the sound both start at frame 6.
+        Case{"scaled_range", 30, 1, 48000, 2, {96, 64, 6, 17, 0}, {30, 1}, 48000},
         Case{"kilo", 1000, 1, 0, 0, {96, 64, 0, -1, 0}, {1000, 1}, 0, 602, {0, 600}}),
     [](const auto &info) { return std::string(info.param.name); });
 
